The job tests check too little of what the document monitor receives. Of the job header they read just the user name, so a wrong printer name, record size or destination count would pass, and no test says that the fax fields of a print job are empty. The delay is tried for one time later the same evening, which leaves a job set for the next day unproven. Please cover these values. A record that is too short for a field should also fail the test with a clear message instead of being read past its end.

The tests look at a registered job through Received, which holds two byte strings, header and destination. Word and Text read the destination at a given byte, while User is the one reader for the header and starts at byte 532. The rest of the header therefore arrives in the test and is never compared with anything.

That matters most for the printer name. The destination record has no field for it, so the header is the one place where the monitor learns it. If registration put the wrong text there, or none, the present tests would still pass. The same holds for the leading numbers of the header, which tell the monitor how large the record is and how many destinations follow.

The declared layout gives me the expected values. PravikJobHeader starts with four 32-bit words: its size of 608, the destination count, a style of 3 and a param of 11. The port name takes 260 bytes from byte 16, so the printer name starts at byte 276, and its 256 bytes end at 532, which is where User already reads. PravikDestination starts with its own size, 812.

These numbers do not depend on the settings under test, so I check them in Register, next to the existing check that the destination has 812 bytes. Every test that registers a job then covers them without repeating lines. The destination count is 1 because one call describes one job, and that also holds for a fax job whose texts mention further recipients. For the printer name I compare with source_.printerName instead of a second literal, so a test that sets another plain ASCII name stays correct.

The readers have a weakness that grows with more checks. Word copies four bytes from destination.data() + at without looking at the length, and User builds a string from header.c_str() + 532. If no client is obtained, Register probably hands back a Received with both strings empty. Word(4) then reads outside an empty string, which is undefined behaviour and may end in a crash or in a random number in the failure output.

I could add a separate header reader beside Word and copy its body, but then the length question would exist twice. Instead, WordAt and TextAt take the record as a parameter, and Word, HeaderWord, Text, User and Printer become short calls on them. For an empty destination, Word(4) now records a failure saying that a record of 0 bytes has no word at byte 4, and returns 0. The test goes on and reports its other mismatches in a readable way.

TextAt keeps the rule that a text filling its field may lack a terminator. It takes at most size bytes with substr and cuts at the first NUL. When find meets no NUL it returns npos, and the second substr then keeps the whole field. An eleven-character port name in its 260-byte field still comes back as eleven characters. User gains the same limit of 64 bytes, where today it runs on to the next NUL wherever that is.

For print jobs I also want the two fax fields at bytes 596 and 628 to be empty. The print case table is the right spot, since it goes through five kinds of print job and a leftover recipient would be equally wrong in each. The existing comparisons of kind, type text, flag, port and document stay as they are.

The delay is the other gap. The present test fixes the clock at 22:00, stores hour 22 and minute 30, and expects 1800 seconds. Plain subtraction gives that answer, so the test says nothing about a time that lies earlier in the day than the clock. Printing overnight is an ordinary use of a delay, and it is the case where a missing day would produce a huge unsigned number.

I turn that test into a small table under the same clock. Hour 6 and minute 15 must give 29700 seconds, which is two hours to midnight plus six and a quarter hours. Subtracting alone would give minus 56700, or a value above four billion in a uint32_t. For 21:59 the answer is 86340, one minute short of a full day, and 22:30 keeps its 1800.

The time equal to the clock deserves a case of its own. The contract of PravikDelaySeconds is that the delay always lies in the future and moves to the next day when the time has come. A job set for 22:00 at 22:00 must therefore wait 86400 seconds and not 0. A comparison that is strict in the wrong place would show up there and in no other row.

The fixed clock in the registration test has no seconds, so the exact turning point needs something finer. PravikDelaySeconds takes the current second of the day as a parameter, which makes it easy to call directly. For 22:30, second 80999 gives 1, second 81000 gives 86400 and second 81001 gives 86399. Midnight is checked from both ends as well: one second before it the delay is 1, and exactly at it a whole day.

I keep these direct calls in a plain TEST instead of using the job fixture, because the arithmetic needs no installed monitor, model or module. The registration table remains necessary beside it, since it is what shows that items 451 and 452 and the local clock reach the calculation and that the result lands at byte 664. Each of the two would miss faults that the other finds.

I leave the time of registration in the destination unchecked by design, because its expected value would depend on how local time is converted, and nothing in these tests settles that. Everything I add compares with declared constants, with the job source or with the stated delay rule, so it should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the header words, which no test here has read before.

@@ -1,5 +1,6 @@
-// A job of the drivers as the document monitor receives it: job kind, job type text,
-// user, delay and fax texts taken from the settings and the send list.
+// A job of the drivers as the document monitor receives it: the leading numbers of both
+// records, job kind, job type text, user, printer, delay and fax texts taken from the job
+// source, the settings and the send list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,17 +118,34 @@
         std::string header, destination;
         // Reads four bytes in the machine's own order; memcpy is used because the string data has
         // no alignment guarantee for a uint32_t.
-        uint32_t Word(size_t at) const {
+        // A record too short for the word, such as the empty one of a failed registration, fails
+        // the test and reads as 0.
+        static uint32_t WordAt(const std::string& record, size_t at) {
             uint32_t v = 0;
-            std::memcpy(&v, destination.data() + at, 4);
+            if (at + sizeof v > record.size()) {
+                ADD_FAILURE() << "a record of " << record.size() << " bytes has no word at byte " << at;
+                return v;
+            }
+            std::memcpy(&v, record.data() + at, sizeof v);
             return v;
         }
-        // A text that fills its field may lack a terminator, so the length search stops at the
-        // field size.
-        std::string Text(size_t at, size_t size) const {
-            return std::string(destination.c_str() + at, strnlen(destination.c_str() + at, size));
+        // A text that fills its field may lack a terminator, so the search for one stops at the
+        // field size. A record that ends before the field fails the test and reads as "".
+        static std::string TextAt(const std::string& record, size_t at, size_t size) {
+            if (at >= record.size()) {
+                ADD_FAILURE() << "a record of " << record.size() << " bytes has no text at byte " << at;
+                return std::string();
+            }
+            const std::string field = record.substr(at, size);
+            return field.substr(0, field.find('\0'));
         }
-        std::string User() const { return std::string(header.c_str() + 532); }
+        uint32_t Word(size_t at) const { return WordAt(destination, at); }
+        std::string Text(size_t at, size_t size) const { return TextAt(destination, at, size); }
+        uint32_t HeaderWord(size_t at) const { return WordAt(header, at); }
+        // The printer name is sent in the header alone. Its 256 bytes end where the user name
+        // starts.
+        std::string Printer() const { return TextAt(header, 276, 256); }
+        std::string User() const { return TextAt(header, 532, 64); }
     };
     static std::string Unhex(const std::string& hex) {
         std::string out;
@@ -157,6 +175,15 @@
         // The last field read by the tests starts at byte 732 and has 80 bytes, which ends exactly
         // at 812.
         EXPECT_EQ(r.destination.size(), 812u);
+        // Both records begin with their own size. The header goes on with the number of
+        // destinations, which is one per registration, and with a style and a param that are the
+        // same for every job.
+        EXPECT_EQ(r.Word(0), 812u);
+        EXPECT_EQ(r.HeaderWord(0), 608u);
+        EXPECT_EQ(r.HeaderWord(4), 1u);
+        EXPECT_EQ(r.HeaderWord(8), 3u);
+        EXPECT_EQ(r.HeaderWord(12), 11u);
+        EXPECT_EQ(r.Printer(), kelv::testing::U8(source_.printerName));
         return r;
     }
 
@@ -197,6 +224,9 @@
         EXPECT_EQ(r.Word(660), c.flag);
         EXPECT_EQ(r.Text(12, 260), "IP_10.0.0.7");
         EXPECT_EQ(r.Text(336, 260), "report.txt");
+        // A print job has no recipient, so the fax name and number stay empty.
+        EXPECT_EQ(r.Text(596, 32), "");
+        EXPECT_EQ(r.Text(628, 32), "");
         EXPECT_EQ(r.User(), "anna");
     }
 }
@@ -207,15 +237,30 @@
     t.wMonth = 12;
     t.wDay = 15;
     t.wHour = 22;
-    // The clock stands at 22:00 and the job is set for 22:30. The delay expected at byte 664 is
-    // therefore 30 minutes, or 1800 seconds.
+    // The clock stands at 22:00. A job set for a later time waits until then, and a job set for
+    // 22:00 or earlier waits for that time on the next day.
     kelv::testhooks::SetFixedClock(t, 0);
     ASSERT_TRUE(Store(334, 4));
-    ASSERT_TRUE(Store(451, 22));
-    ASSERT_TRUE(Store(452, 30));
-    const Received r = Register();
-    EXPECT_EQ(r.Word(4), 5u);
-    EXPECT_EQ(r.Word(664), 1800u);
+    struct Case {
+        const char* name;
+        int hour;        // 451
+        int minute;      // 452
+        uint32_t delay;  // seconds, at byte 664
+    };
+    const Case cases[] = {
+        {"later the same evening", 22, 30, 1800},
+        {"the next morning", 6, 15, 29700},
+        {"a minute ago", 21, 59, 86340},
+        {"right now", 22, 0, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Store(451, c.hour));
+        ASSERT_TRUE(Store(452, c.minute));
+        const Received r = Register();
+        EXPECT_EQ(r.Word(4), 5u);
+        EXPECT_EQ(r.Word(664), c.delay);
+    }
 }
 
 TEST_F(PravikJobTest, UserNameFromTheAccountItemsOrTheOwner) {
@@ -314,5 +359,29 @@
     EXPECT_EQ(name, std::string(19, 'n') + "+1");
 }
 
+// The turning point to the second, which the registrations above do not reach because their clock
+// stands at a full minute. No monitor is needed for it.
+TEST(PravikDelayTest, DelayTurnsToTheNextDayWhenTheTimeHasCome) {
+    struct Case {
+        const char* name;
+        BYTE hour, minute;
+        uint32_t now;  // seconds after midnight
+        uint32_t delay;
+    };
+    // 22:30 is second 81000 of the day, and a day has 86400 seconds.
+    const Case cases[] = {
+        {"a second before", 22, 30, 80999, 1},
+        {"on the second", 22, 30, 81000, 86400},
+        {"a second after", 22, 30, 81001, 86399},
+        {"a second before midnight", 0, 0, 86399, 1},
+        {"at midnight for midnight", 0, 0, 0, 86400},
+        {"at midnight for the last minute", 23, 59, 0, 86340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PravikDelaySeconds(c.hour, c.minute, c.now), c.delay);
+    }
+}
+
 }  // namespace
 }  // namespace kelv::settings::testing
